When the camera leaves a bulk transfer unanswered, the simulated USB port stops carrying anything else until that transfer expires, is aborted or is cancelled. A write to the out endpoint therefore sits behind a read the camera ignores, although USB endpoints are independent of each other. An unanswered transfer should hold back only later transfers on its own endpoint, while the other endpoints go on. Several endpoints may then have an unanswered transfer at once: each needs its own time limit, must respond to abort, cancel and unplugging, and must be included in the pending count.

The carrier thread asks TakeNext for work, and TakeNext has two branches. If unanswered_ is set, it checks only whether that request's deadline has passed, and it never looks at pending_. The queue is examined only in the other branch. So a single request that the camera times out on stops the whole port, whichever endpoint the queued requests are for.

A real host controller does not work that way. Each endpoint has its own flow, and a read that gets no reply on one pipe does not prevent a write on another. A function driver that wants to send a command while a read is outstanding sees a delay here that comes from the simulation and not from the device. That can hide ordering problems in the driver or make a healthy driver look stuck.

Take a 64-byte read on endpoint 0x81 that the camera ignores, with a base limit of 10000 ms. One millisecond per 64 bytes is added, so the deadline is 10001 ms after the read is parked. If a 31-byte write to 0x01 is queued just afterwards, the present TakeNext returns null on every poll until the read expires or is taken away by an abort or a cancel. With the new TakeNext, the write's endpoint 0x01 differs from the parked 0x81, so the write is taken on the carrier's next pass while the read keeps its 10001 ms limit.

The same input with a second read on 0x81 in place of the write should behave as it does now. The second read finds a parked request on its own endpoint, so TakeNext skips it and it keeps its place in pending_. Order within an endpoint is what a pipe guarantees, so that must hold. Across endpoints, a later write may now overtake an earlier queued read, which is the purpose of the change.

Once other endpoints go on, a second one can time out as well, and a single pointer is no longer enough to remember the parked requests. Simply letting TakeNext continue past unanswered_ would be wrong, because HoldUnanswered would overwrite the pointer and the first request would never be completed. The storage for parked requests therefore has to grow together with the scheduling.

I considered leaving parked requests in pending_ with a mark on them. That makes unanswered_ and unanswered_deadline_ meaningless, and every walk over the queue would have to distinguish two kinds of entry. Instead I link the parked requests to each other through their own ListEntry, which is free once TakeNext has removed them from the queue. unanswered_ then names the oldest member of that ring, or is null when the ring is empty. Because TakeNext skips endpoints that already have a parked request, the ring holds at most one request per endpoint.

Each parked request needs its own deadline, since the limit depends on its length and on when it was parked. I store the clock's tick count in the request's DriverContext with memcpy, which avoids assumptions about pointer width, and a static_assert covers the size. By the usual driver convention those slots belong to whichever driver holds the request. It still has to be checked that no driver above the bus expects its own values there to survive a submission.

unanswered_deadline_ keeps a role as a lower bound on the deadlines in the ring. HoldUnanswered sets it when the ring is empty or when the new deadline is earlier. TakeNext recomputes it after a scan. Cancelling or aborting the earliest request leaves the bound too early, and the only cost is one scan that finds nothing expired. It can never be too late, so no expiry is missed.

Expiry needs care about when the next transfer is taken. Today the call that expires a request takes nothing from the queue. I keep that, because a completion routine that sees STATUS_IO_TIMEOUT may abort the pipe at once, and the abort should still find the queued requests in pending_. If the next one had already been taken, FailAll could only set carrying_abort_, and the camera might still answer the transfer. Two requests whose deadlines have both passed are now completed in the same call.

Cancellation gets simpler. CancelTransfer distinguishes the parked request from a linked one, and it also has to tolerate an entry that TakeNext linked to itself after losing the race for its cancel routine. The new TakeNext leaves such a request where it is, just as FailAll already does, and CancelTransfer unlinks it once it gets queue_lock_. One helper then serves both the ring and the queue: it moves unanswered_ on if it names the request, and removes the entry in either case. The request cannot disappear in the meantime, because CancelTransfer completes it only after it has held the lock.

FailAll has the same shape of problem, since it looks at one parked request and then at the queue. It should look at all parked requests first and the queued ones after them, keeping today's order of completion. An abort of 0x81 must leave a request parked on 0x01 alone, and a call for kAllEndpoints must fail both. Each request is still claimed by clearing its cancel routine, so one that is being cancelled at that moment is not completed twice. The carrying_endpoint_ bookkeeping can stay as it is, because there is still one carrier thread carrying one transfer at a time.

PendingTransfers adds at most one for the parked request today. With requests parked on 0x81 and 0x01 and nothing queued, that would give 1, so it has to count the whole ring and return 2. The tests wait in a loop while this count is zero, and that use works the same way with one parked request. The count still leaves out a transfer that is with the camera.

I deliberately do not retry a parked read after a write goes through. The camera's interface says that a timed-out transfer never completes, so a retry would contradict it and could hide an injected fault. The parked read stays parked until its deadline, an abort, a cancel or an unplug, and the write's reply goes to a later read on that endpoint once the parked one is gone.

A test should leave a read on 0x81 unanswered, submit a write to 0x01 and expect the write to complete while PendingTransfers still returns 1. A second read on 0x81 should stay queued. With both endpoints unanswered, aborting one pipe should fail only its own request with STATUS_CANCELLED, unplugging should fail the rest with STATUS_DEVICE_NOT_CONNECTED, and different lengths should expire at their own deadlines. Cancelling the oldest parked request while another remains is worth its own case, because that is when unanswered_ has to move to the next member of the ring.

@@ -3,8 +3,9 @@
  * driver that answers its URBs for descriptors, configuration, pipe control and bulk transfers.
  * Bulk transfers are queued under queue_lock_ and carried one at a time by the carrier thread
  * (TakeNext, then CarryOne), which calls the simulated camera and completes each at
- * DISPATCH_LEVEL. A transfer the camera times out on is parked in unanswered_ until its deadline,
- * an abort or a cancel. Descriptors, pipes, logs and gone_ live under lock_. Unplugging, or a
+ * DISPATCH_LEVEL. A transfer the camera times out on is parked in the ring that unanswered_ names
+ * until its deadline, an abort or a cancel; meanwhile later transfers on its endpoint wait and the
+ * other endpoints go on. Descriptors, pipes, logs and gone_ live under lock_. Unplugging, or a
  * camera reporting no device, fails everything in flight and tells Plug and Play from the system
  * work queue; the destructor then waits for the last handle before sending the removal requests.
  */
@@ -14,6 +15,7 @@
 #include "camera/wire/usb_device.h"
 #include "driver/kernel/simulation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,6 +51,73 @@
 // null one before any URB path runs.
 URB* UrbOf(IRP* irp) {
     return static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+}
+
+// The endpoint of a bulk transfer, from the pipe handle in its URB.
+int TransferEndpoint(IRP* irp) {
+    return EndpointOf(UrbOf(irp)->UrbBulkOrInterruptTransfer.PipeHandle);
+}
+
+// A parked transfer carries its own deadline in DriverContext, which is the bus's to use while it
+// holds the request.
+static_assert(sizeof(Clock::rep) <= 4 * sizeof(PVOID), "a deadline fits in DriverContext");
+
+void SetDeadline(IRP* irp, Clock::time_point deadline) {
+    const Clock::rep ticks = deadline.time_since_epoch().count();
+    memcpy(irp->Tail.Overlay.DriverContext, &ticks, sizeof(ticks));
+}
+
+Clock::time_point DeadlineOf(IRP* irp) {
+    Clock::rep ticks = 0;
+    memcpy(&ticks, irp->Tail.Overlay.DriverContext, sizeof(ticks));
+    return Clock::time_point(Clock::duration(ticks));
+}
+
+// The parked transfers form a ring through their ListEntry, without a separate head: ring names
+// the oldest of them and is null when there is none. The functions below are called with the
+// queue's spin lock held.
+void AddToRing(IRP*& ring, IRP* irp) {
+    LIST_ENTRY* entry = &irp->Tail.Overlay.ListEntry;
+    if (ring == nullptr) {
+        InitializeListHead(entry);
+        ring = irp;
+    } else {
+        // Before the oldest is behind the newest.
+        InsertTailList(&ring->Tail.Overlay.ListEntry, entry);
+    }
+}
+
+// Takes a request out of the ring or out of the queue, whichever links it. When ring names the
+// request, it moves on to the next one parked.
+void UnlinkRequest(IRP*& ring, IRP* irp) {
+    LIST_ENTRY* entry = &irp->Tail.Overlay.ListEntry;
+    if (ring == irp) {
+        ring = IsListEmpty(entry) ? nullptr : ksim::QueuedRequest(entry->Flink);
+    }
+    RemoveEntryList(entry);
+}
+
+// The parked transfers, oldest first. It is a copy, so the caller may unlink them as it goes.
+std::vector<IRP*> RingRequests(IRP* ring) {
+    std::vector<IRP*> requests;
+    if (ring != nullptr) {
+        LIST_ENTRY* first = &ring->Tail.Overlay.ListEntry;
+        LIST_ENTRY* entry = first;
+        do {
+            requests.push_back(ksim::QueuedRequest(entry));
+            entry = entry->Flink;
+        } while (entry != first);
+    }
+    return requests;
+}
+
+// The parked transfers and, after them, the queued ones in their order.
+std::vector<IRP*> WaitingRequests(IRP* ring, LIST_ENTRY* queue) {
+    std::vector<IRP*> requests = RingRequests(ring);
+    for (LIST_ENTRY* entry = queue->Flink; entry != queue; entry = entry->Flink) {
+        requests.push_back(ksim::QueuedRequest(entry));
+    }
+    return requests;
 }
 
 // Completes a URB request: the URB's own status and the request's.
@@ -203,7 +272,8 @@
     strings_[index] = std::move(bytes);
 }
 
-// HoldUnanswered adds 1 ms per 64 bytes of the held transfer to this base.
+// HoldUnanswered adds 1 ms per 64 bytes of the held transfer to this base. Each held transfer has
+// a deadline of its own, so a new base counts only for those held afterwards.
 void UsbCameraBus::SetUnansweredLimit(std::chrono::milliseconds base) {
     std::lock_guard<std::mutex> hold(lock_);
     unanswered_limit_ = base;
@@ -277,14 +347,11 @@
     return port_resets_;
 }
 
-// The count is the parked unanswered transfer plus the queued ones; a transfer the carrier holds
+// The count is the parked unanswered transfers plus the queued ones; a transfer the carrier holds
 // at the moment is in neither.
 size_t UsbCameraBus::PendingTransfers() {
     KIRQL irql = KfAcquireSpinLock(&queue_lock_);
-    size_t count = unanswered_ != nullptr ? 1 : 0;
-    for (LIST_ENTRY* entry = pending_.Flink; entry != &pending_; entry = entry->Flink) {
-        ++count;
-    }
+    size_t count = WaitingRequests(unanswered_, &pending_).size();
     KfReleaseSpinLock(&queue_lock_, irql);
     return count;
 }
@@ -571,18 +638,14 @@
     return STATUS_SUCCESS;
 }
 
-// The request is either parked in unanswered_ or linked in pending_, or self-linked by TakeNext,
-// where removing it changes nothing. The notify lets the carrier move on once a parked transfer is
-// cancelled.
+// The request is either parked in the ring of unanswered_ or linked in pending_: TakeNext and
+// FailAll leave a request in its place when its cancel routine is already claimed. The notify lets
+// the carrier go on with the endpoint once its parked transfer is cancelled.
 void UsbCameraBus::CancelTransfer(DEVICE_OBJECT* device, IRP* irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
     UsbCameraBus* bus = BusOf(device);
     KIRQL irql = KfAcquireSpinLock(&bus->queue_lock_);
-    if (bus->unanswered_ == irp) {
-        bus->unanswered_ = nullptr;
-    } else {
-        RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-    }
+    UnlinkRequest(bus->unanswered_, irp);
     KfReleaseSpinLock(&bus->queue_lock_, irql);
     UrbOf(irp)->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
     CompleteUrb(irp, STATUS_CANCELLED, USBD_STATUS_CANCELED);
@@ -595,8 +658,7 @@
 // consulted only if the camera leaves it unanswered.
 void UsbCameraBus::FailAll(NTSTATUS status, USHORT only_endpoint) {
     auto matches = [only_endpoint](IRP* irp) {
-        return only_endpoint == kAllEndpoints ||
-               EndpointOf(UrbOf(irp)->UrbBulkOrInterruptTransfer.PipeHandle) == only_endpoint;
+        return only_endpoint == kAllEndpoints || TransferEndpoint(irp) == only_endpoint;
     };
     std::vector<IRP*> failed;
     KIRQL irql = KfAcquireSpinLock(&queue_lock_);
@@ -604,20 +666,13 @@
         (only_endpoint == kAllEndpoints || carrying_endpoint_ == only_endpoint)) {
         carrying_abort_ = status;
     }
-    if (unanswered_ != nullptr && matches(unanswered_) &&
-        IoSetCancelRoutine(unanswered_, nullptr) != nullptr) {
-        failed.push_back(unanswered_);
-        unanswered_ = nullptr;
-    }
-    LIST_ENTRY* entry = pending_.Flink;
-    while (entry != &pending_) {
-        LIST_ENTRY* next = entry->Flink;
-        IRP* irp = ksim::QueuedRequest(entry);
+    // The parked transfers fail before the queued ones. unanswered_deadline_ may now be earlier
+    // than any deadline left, which costs TakeNext one scan.
+    for (IRP* irp : WaitingRequests(unanswered_, &pending_)) {
         if (matches(irp) && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-            RemoveEntryList(entry);
+            UnlinkRequest(unanswered_, irp);
             failed.push_back(irp);
         }
-        entry = next;
     }
     KfReleaseSpinLock(&queue_lock_, irql);
     const USBD_STATUS usb_status = UsbStatusOfFailure(status);
@@ -628,39 +683,56 @@
     work_.notify_all();
 }
 
-// The next transfer to carry; none while the camera leaves one unanswered,
-// which fails once its time is up.
+// The next transfer to carry: the oldest one whose endpoint has no unanswered
+// transfer. Unanswered transfers fail here once their time is up.
 IRP* UsbCameraBus::TakeNext() {
-    IRP* expired = nullptr;
+    std::vector<IRP*> expired;
     IRP* taken = nullptr;
     KIRQL irql = KfAcquireSpinLock(&queue_lock_);
-    if (unanswered_ != nullptr) {
-        // Expiry is noticed only when the carrier polls, about every millisecond while idle.
-        if (Clock::now() >= unanswered_deadline_ &&
-            IoSetCancelRoutine(unanswered_, nullptr) != nullptr) {
-            expired = unanswered_;
-            unanswered_ = nullptr;
-        }
-    } else {
-        while (taken == nullptr && !IsListEmpty(&pending_)) {
-            LIST_ENTRY* entry = RemoveHeadList(&pending_);
+    // Expiry is noticed only when the carrier polls, about every millisecond while idle.
+    // unanswered_deadline_ is never later than the first deadline in the ring, so the ring is
+    // scanned only when something may have expired.
+    const Clock::time_point now = Clock::now();
+    if (unanswered_ != nullptr && now >= unanswered_deadline_) {
+        Clock::time_point earliest = Clock::time_point::max();
+        for (IRP* irp : RingRequests(unanswered_)) {
+            const Clock::time_point deadline = DeadlineOf(irp);
+            if (now >= deadline && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                UnlinkRequest(unanswered_, irp);
+                expired.push_back(irp);
+            } else {
+                earliest = std::min(earliest, deadline);
+            }
+        }
+        unanswered_deadline_ = earliest;
+    }
+    // Nothing is taken in a call that expires a transfer: its completion routine may abort the
+    // pipe, and the abort must still find the transfers queued behind it.
+    if (expired.empty()) {
+        const std::vector<IRP*> held = RingRequests(unanswered_);
+        for (LIST_ENTRY* entry = pending_.Flink; taken == nullptr && entry != &pending_;
+             entry = entry->Flink) {
             IRP* irp = ksim::QueuedRequest(entry);
-            if (IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                taken = irp;
-                // The carried endpoint is recorded so FailAll can flag an abort while the carrier
-                // works without the lock.
-                carrying_endpoint_ = EndpointOf(UrbOf(irp)->UrbBulkOrInterruptTransfer.PipeHandle);
-                carrying_abort_ = STATUS_SUCCESS;
-            } else {
-                InitializeListHead(entry); // its cancel routine unlinks it harmlessly
+            const int endpoint = TransferEndpoint(irp);
+            const bool waits = std::any_of(held.begin(), held.end(), [endpoint](IRP* other) {
+                return TransferEndpoint(other) == endpoint;
+            });
+            if (waits || IoSetCancelRoutine(irp, nullptr) == nullptr) {
+                continue; // it keeps its place; CancelTransfer unlinks a cancelled one
             }
+            RemoveEntryList(entry);
+            taken = irp;
+            // The carried endpoint is recorded so FailAll can flag an abort while the carrier
+            // works without the lock.
+            carrying_endpoint_ = endpoint;
+            carrying_abort_ = STATUS_SUCCESS;
         }
     }
     KfReleaseSpinLock(&queue_lock_, irql);
-    if (expired != nullptr) {
+    for (IRP* irp : expired) {
         // The completion runs outside the spinlock, at DISPATCH_LEVEL like every carrier
         // completion.
-        CompleteFromController(expired, STATUS_IO_TIMEOUT, USBD_STATUS_TIMEOUT, 0);
+        CompleteFromController(irp, STATUS_IO_TIMEOUT, USBD_STATUS_TIMEOUT, 0);
     }
     return taken;
 }
@@ -694,8 +766,13 @@
         CompleteFromController(irp, STATUS_CANCELLED, USBD_STATUS_CANCELED, 0);
         return false;
     }
-    unanswered_ = irp;
-    unanswered_deadline_ = Clock::now() + limit;
+    // TakeNext passes over endpoints with a parked transfer, so the ring gets at most one for each.
+    const Clock::time_point deadline = Clock::now() + limit;
+    SetDeadline(irp, deadline);
+    if (unanswered_ == nullptr || deadline < unanswered_deadline_) {
+        unanswered_deadline_ = deadline;
+    }
+    AddToRing(unanswered_, irp);
     KfReleaseSpinLock(&queue_lock_, irql);
     return true;
 }
@@ -728,6 +805,7 @@
         CompleteFromController(irp, STATUS_UNSUCCESSFUL, USBD_STATUS_BABBLE_DETECTED, moved);
         break;
     case sim::BulkResult::Timeout:
+        // Only this endpoint waits for it; the carrier goes on with the others.
         HoldUnanswered(irp);
         break;
     case sim::BulkResult::NoDevice:
@@ -742,7 +820,8 @@
     }
 }
 
-// The host controller: carries the queued transfers one after the other.
+// The host controller: carries the queued transfers one after the other, in
+// order on each endpoint. An unanswered transfer holds back its own endpoint.
 void UsbCameraBus::CarryTransfers() {
     // lock_ is held only to read stopping_ and to wait; it is dropped around TakeNext and
     // CarryOne, which take lock_ and the spinlock themselves. The 1 ms wait bound lets an
